The rebuild tests of the VAT calculation check stored line records through hand-worked byte offsets such as VATDOC_TYPE + 18 or VATDOC_CODE + 8, with the slot widths repeated as bare numbers and the page keys spelled out as literals. A reader has to do arithmetic to learn which slot is meant, and a wrong offset is easy to miss. The checks should state page, slot and field directly, and the record layout and key format should each be written once. Every existing expectation must stay, with the same values.

The ledger in this test file is a map of raw byte buffers, and the rebuild tests look into those buffers directly. A check on the type of slot 9 is written as first[VATDOC_TYPE + 18], and it needs its own comment saying that a type takes 2 bytes. A check on the code of slot 2 is written as VATDOC_CODE + 8. The arithmetic is correct today, but the reader has to redo it each time to see which slot is meant.

The same widths appear in put_slot, which multiplies the slot by 18, 2, 4 and 8, and again in slot_amount, which multiplies by 8. The tests then repeat them in three forms: as a product such as 18 * 9, as a finished offset such as + 18, and as a loop expression. Because 18 is both the width of an account and the offset of slot 9 in the type column, two neighbouring checks use the same number with different meanings. That is the part I most want to remove.

The key format has a similar problem. new_line and set_page both format the page with "%s %03d", and the tests spell the results as "DOC1 001" and "DOC1 002". The two functions must agree, because a page added during a rebuild has to sort after the pages that new_line made. Nothing ties them together now except that both strings happen to be equal.

There is also a small trap in how the tests fetch a record. g_lines["DOC1 002"] uses operator[] on a std::map, which inserts an empty vector when the key is absent. The rebuild test asserts that there are two entries, but a count of two does not say which keys they have. If the second page were stored under another key, the test would read through the data pointer of an empty vector, which is undefined behaviour rather than a clean failure.

I want one function that takes a page and a slot and answers the fields the tests look at: type, code, account, amount, rate and non-recoverable VAT. I call it stored_slot, and it returns a small struct, StoredSlot. A check then reads as a statement about the ledger, for instance that the type in slot 9 of page 1 is 'V'. The offsets live in that function and in put_slot and nowhere else in these checks.

I considered adding only one accessor per column, in the manner of slot_amount. That would hide the arithmetic too, but each test would still fetch the record by its literal key and pass it to every accessor, and the amount, rate and non-recoverable checks would still pass a column offset. Several checks in the rebuild test look at type, code, amount, rate and account of the same slot, so reading the slot once as a whole suits them better.

I also thought about a packed struct laid over the record. The comment in this file says that amounts need not be aligned for a double, and the columns are separate runs rather than an array of slots, so such a struct would be awkward and would restate the layout that vatcalc.h already gives as offsets. Copying the doubles bytewise, as slot_amount does, stays the safer choice, and stored_slot simply calls slot_amount for its three numbers.

The widths become four named constants: kAccountStep, kTypeStep, kCodeStep and kAmountStep. put_slot uses the account and code steps both as a stride and as the snprintf size, just as it uses 18 and 4 twice today, so what it writes is the same. kAmountStep also serves the rate and non-recoverable columns, because vatcalc.h gives those the same step of 8.

For the keys I add line_key, which formats a page number as the ledger key. new_line and set_page both call it, and so does stored_slot. For page 2 it gives "DOC1 002", exactly the text the tests spell out now. set_page still writes at most 16 bytes at the start of the record and still sets the number and the text together, which its comment requires.

The rebuild example shows the effect. Today the account of the S VAT is read at VATDOC_ACCOUNT + 18 * 9, which is byte 199 of the record, and compared with "9ATS". With the new reader, stored_slot(1, 9) computes 37 + 18 * 9, the same byte 199, and the check compares its account with "9ATS". The type of that slot is at 537 + 2 * 9, or 555, which is what VATDOC_TYPE + 18 gives now.

The lookup inside stored_slot uses at() instead of operator[]. For a page that exists, the record found is the same. For a missing page, today's expression inserts an empty vector and the following read goes through a pointer to no storage. With at() the map throws std::out_of_range, which googletest reports as a failure of that test, and the ledger is left as it was.

The text checks change from EXPECT_STREQ on a pointer to EXPECT_EQ on a std::string. Both compare the characters up to the terminator, because the string is built from the same pointer without a length, so neither is looser than the other. The two checks that an account starts with '\0' become checks that the account equals "", which is the same condition. The loop over the remaining slots of page 2 keeps its slot number in the failure message.

Two details need care. The page number check on the second record is not about a slot, so it does not belong in StoredSlot; the existing page_number callback already reads that field, and the test can call it on the record of page 2. In the non-recoverable test, the values after the second rebuild must be read afresh. Calling stored_slot again after VatDocumentRebuild does that, because it returns a copy of what the ledger holds at that moment.

The expected numbers are the part to guard here. The rebuild still has to give 10.0 at rate 20.0 in slot 9 and 2.0 on the new page, the non-recoverable case still 105.0, 315.0 and 20.0 with 5.0, 15.0 and 20.0 beside them, and the contra case 20.0 followed by -20.0 on "CONTRA". I add no new case, since the behaviour under test is already pinned and the aim is that these checks can be read without a calculator.

@@ -33,34 +33,67 @@
 std::string g_current;
 int g_rewrites = 0;
 
+// The ledger's key of a page, which is also the text at the start of its record: "DOC1 001" for
+// page 1.
+std::string line_key(int page)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%s %03d", kDocument, page);
+    return key;
+}
+
 // Makes an empty line record, replacing one with the same page. The reference stays good while
 // other pages are added, because map entries do not move; clearing the ledger ends it.
 std::vector<char> &new_line(int page)
 {
-    char key[16];
-    std::snprintf(key, sizeof key, "%s %03d", kDocument, page);
+    const std::string key = line_key(page);
     std::vector<char> &r = g_lines[key] = std::vector<char>(VATDOC_RECORD_MAX, '\0');
-    std::snprintf(r.data(), 16, "%s", key);
+    std::snprintf(r.data(), 16, "%s", key.c_str());
     std::memcpy(r.data() + kPageAt, &page, sizeof page);
     return r;
 }
 
-// A record keeps each column as its own run of slots: 18 bytes for an account, 2 for a type, 4 for
-// a code and 8 for an amount. Slot 2's code is therefore 8 bytes into the code run. Amounts are
-// copied bytewise because their place need not be aligned for a double.
+// A record keeps each column as its own run of slots. These are the bytes from one slot to the
+// next in each run, so slot 2's code is 8 bytes into the code run.
+constexpr int kAccountStep = 18;
+constexpr int kTypeStep = 2;
+constexpr int kCodeStep = 4;
+constexpr int kAmountStep = 8;   // rates and non-recoverable VAT too
+
+// Amounts are copied bytewise because their place need not be aligned for a double.
 void put_slot(std::vector<char> &r, int slot, char type, const char *code, double amount, const char *account = "4000")
 {
-    std::snprintf(r.data() + VATDOC_ACCOUNT + 18 * slot, 18, "%s", account);
-    r[VATDOC_TYPE + 2 * slot] = type;
-    std::snprintf(r.data() + VATDOC_CODE + 4 * slot, 4, "%s", code);
-    std::memcpy(r.data() + VATDOC_AMOUNT + 8 * slot, &amount, sizeof amount);
+    std::snprintf(r.data() + VATDOC_ACCOUNT + kAccountStep * slot, kAccountStep, "%s", account);
+    r[VATDOC_TYPE + kTypeStep * slot] = type;
+    std::snprintf(r.data() + VATDOC_CODE + kCodeStep * slot, kCodeStep, "%s", code);
+    std::memcpy(r.data() + VATDOC_AMOUNT + kAmountStep * slot, &amount, sizeof amount);
 }
 
 double slot_amount(const std::vector<char> &r, int offset, int slot)
 {
     double v;
-    std::memcpy(&v, r.data() + offset + 8 * slot, sizeof v);
+    std::memcpy(&v, r.data() + offset + kAmountStep * slot, sizeof v);
     return v;
+}
+
+// One slot of a line record, its columns brought together.
+struct StoredSlot {
+    char type;
+    std::string code, account;
+    double amount, rate, nonrec;
+};
+
+// A copy of what the ledger holds now, so it has to be read again after another rebuild. A page
+// that is not in the ledger throws, which fails the test, and is not added.
+StoredSlot stored_slot(int page, int slot)
+{
+    const std::vector<char> &r = g_lines.at(line_key(page));
+    return {r[VATDOC_TYPE + kTypeStep * slot],
+            r.data() + VATDOC_CODE + kCodeStep * slot,
+            r.data() + VATDOC_ACCOUNT + kAccountStep * slot,
+            slot_amount(r, VATDOC_AMOUNT, slot),
+            slot_amount(r, VATDOC_RATE, slot),
+            slot_amount(r, VATDOC_NONREC, slot)};
 }
 
 // Finds the first key strictly after the one given, copies that record out and writes its key
@@ -103,7 +136,7 @@
 void set_page(void *record, void *field, int number)
 {
     std::memcpy(field, &number, sizeof number);
-    std::snprintf(static_cast<char *>(record), 16, "%s %03d", kDocument, number);
+    std::snprintf(static_cast<char *>(record), 16, "%s", line_key(number).c_str());
 }
 
 // Hands out an address inside the caller's record, so it is good only as long as that record is.
@@ -310,26 +343,26 @@
     d.ledger_prefix = "9";
     VatDocumentRebuild(&d);
     ASSERT_EQ(g_lines.size(), 2u);
-    const auto &first = g_lines["DOC1 001"];
-    // A type takes 2 bytes, so offset 18 is slot 9.
-    EXPECT_EQ(first[VATDOC_TYPE + 18], 'V');
-    EXPECT_STREQ(first.data() + VATDOC_CODE + 4 * 9, "S");
-    EXPECT_DOUBLE_EQ(slot_amount(first, VATDOC_AMOUNT, 9), 10.0);   // 50 at 20%
-    EXPECT_DOUBLE_EQ(slot_amount(first, VATDOC_RATE, 9), 20.0);
-    EXPECT_STREQ(first.data() + VATDOC_ACCOUNT + 18 * 9, "9ATS");   // the ledger's letter first
-    const auto &second = g_lines["DOC1 002"];
+    const StoredSlot s_vat = stored_slot(1, 9);
+    EXPECT_EQ(s_vat.type, 'V');
+    EXPECT_EQ(s_vat.code, "S");
+    EXPECT_DOUBLE_EQ(s_vat.amount, 10.0);   // 50 at 20%
+    EXPECT_DOUBLE_EQ(s_vat.rate, 20.0);
+    EXPECT_EQ(s_vat.account, "9ATS");   // the ledger's letter first
     int page = 0;
-    std::memcpy(&page, second.data() + kPageAt, sizeof page);
+    page_number(g_lines.at(line_key(2)).data(), &page);
     EXPECT_EQ(page, 2);
-    EXPECT_EQ(second[VATDOC_TYPE], 'V');
-    EXPECT_STREQ(second.data() + VATDOC_CODE, "L");
-    EXPECT_DOUBLE_EQ(slot_amount(second, VATDOC_AMOUNT, 0), 2.0);    // 40 at 5%
+    const StoredSlot l_vat = stored_slot(2, 0);
+    EXPECT_EQ(l_vat.type, 'V');
+    EXPECT_EQ(l_vat.code, "L");
+    EXPECT_DOUBLE_EQ(l_vat.amount, 2.0);    // 40 at 5%
     for (int slot = 1; slot < VATDOC_SLOTS; ++slot) {
-        EXPECT_EQ(second[VATDOC_ACCOUNT + 18 * slot], '\0') << slot;
-        EXPECT_EQ(slot_amount(second, VATDOC_AMOUNT, slot), 0.0) << slot;
+        const StoredSlot unused = stored_slot(2, slot);
+        EXPECT_EQ(unused.account, "") << slot;
+        EXPECT_EQ(unused.amount, 0.0) << slot;
     }
     // The goods slots of the new record were cleared, not copied.
-    EXPECT_EQ(second[VATDOC_TYPE + 2], '\0');
+    EXPECT_EQ(stored_slot(2, 1).type, '\0');
     // The slot signs of the run hold the codes' goods totals.
     double goods = 0;
     EXPECT_EQ(VatSlotSignFind("DOC1", 9, &goods), -1);
@@ -351,9 +384,8 @@
     const VatDocument d = document();
     VatDocumentRebuild(&d);
     ASSERT_EQ(g_lines.size(), 1u);
-    const auto &line = g_lines["DOC1 001"];
-    EXPECT_STREQ(line.data() + VATDOC_CODE + 8, "S");
-    EXPECT_EQ(line[VATDOC_ACCOUNT + 18 * 3], '\0');
+    EXPECT_EQ(stored_slot(1, 2).code, "S");
+    EXPECT_EQ(stored_slot(1, 3).account, "");
     EXPECT_EQ(VatCodeNodes(), nullptr);
 }
 
@@ -378,20 +410,19 @@
     VatDocument d = document();
     d.non_recoverable = 1;
     VatDocumentRebuild(&d);
-    const auto &line = g_lines["DOC1 001"];
-    EXPECT_DOUBLE_EQ(slot_amount(line, VATDOC_AMOUNT, 0), 105.0);
-    EXPECT_DOUBLE_EQ(slot_amount(line, VATDOC_NONREC, 0), 5.0);
-    EXPECT_DOUBLE_EQ(slot_amount(line, VATDOC_AMOUNT, 1), 315.0);
-    EXPECT_DOUBLE_EQ(slot_amount(line, VATDOC_NONREC, 1), 15.0);
-    EXPECT_EQ(line[VATDOC_TYPE + 4], 'V');
-    EXPECT_DOUBLE_EQ(slot_amount(line, VATDOC_AMOUNT, 2), 20.0);   // the recoverable half
-    EXPECT_DOUBLE_EQ(slot_amount(line, VATDOC_NONREC, 2), 20.0);
+    EXPECT_DOUBLE_EQ(stored_slot(1, 0).amount, 105.0);
+    EXPECT_DOUBLE_EQ(stored_slot(1, 0).nonrec, 5.0);
+    EXPECT_DOUBLE_EQ(stored_slot(1, 1).amount, 315.0);
+    EXPECT_DOUBLE_EQ(stored_slot(1, 1).nonrec, 15.0);
+    const StoredSlot vat = stored_slot(1, 2);
+    EXPECT_EQ(vat.type, 'V');
+    EXPECT_DOUBLE_EQ(vat.amount, 20.0);   // the recoverable half
+    EXPECT_DOUBLE_EQ(vat.nonrec, 20.0);
     // Rebuilt again, the goods keep their nets: nothing grows twice.
     VatDocumentRebuild(&d);
     // Had the second run taken 105 as the net, it would have added 5.25 and stored 110.25.
-    const auto &again = g_lines["DOC1 001"];
-    EXPECT_DOUBLE_EQ(slot_amount(again, VATDOC_AMOUNT, 0), 105.0);
-    EXPECT_DOUBLE_EQ(slot_amount(again, VATDOC_AMOUNT, 2), 20.0);
+    EXPECT_DOUBLE_EQ(stored_slot(1, 0).amount, 105.0);
+    EXPECT_DOUBLE_EQ(stored_slot(1, 2).amount, 20.0);
 }
 
 // A contra document needs its VAT twice, once with each sign: 100 at 20% wants both 20 and -20.
@@ -427,10 +458,10 @@
     put_slot(r, 0, 'G', "S", 100.0);
     const VatDocument d = document('C');
     VatDocumentRebuild(&d);
-    const auto &line = g_lines["DOC1 001"];
-    EXPECT_DOUBLE_EQ(slot_amount(line, VATDOC_AMOUNT, 1), 20.0);
-    EXPECT_STREQ(line.data() + VATDOC_ACCOUNT + 18 * 2, "CONTRA");
-    EXPECT_DOUBLE_EQ(slot_amount(line, VATDOC_AMOUNT, 2), -20.0);
+    EXPECT_DOUBLE_EQ(stored_slot(1, 1).amount, 20.0);
+    const StoredSlot contra = stored_slot(1, 2);
+    EXPECT_EQ(contra.account, "CONTRA");
+    EXPECT_DOUBLE_EQ(contra.amount, -20.0);
 }
 
 void *no_memory(size_t) { return nullptr; }
